The client side of UnixSocket cannot be given a deadline that never expires. With QDeadlineTimer::Forever, a wait for the socket to become ready gives up at once instead of waiting, and connectTo retries without any pause while the listener's queue is full, which keeps a core busy. A client that wants to wait as long as the listener needs should be able to say so. Such a deadline should be honoured without spinning. Finite deadlines too long for the timeout of poll() should also end when they are due, neither earlier nor later. Shorter deadlines should behave as they do today.

Both client-side waits turn the deadline into a number of milliseconds in the same way: they take remainingTime() and raise it to at least 0 with std::max. That is right for an expired timer, but QDeadlineTimer reports -1 from remainingTime() when it never expires. The clamp therefore turns "no limit" into "no time left", which is the opposite of what the caller asks for.

The effect differs between the two places. In waitFor, QDeadlineTimer::Forever gives milliseconds == 0, so poll() only checks the descriptor. If nothing is ready, it returns 0 and waitFor returns false as though the deadline had passed. In connectTo, hasExpired() stays false for such a timer, so the loop does go on, but the sleep is the smaller of 10 ms and 0 ms. While the queue is full, the client calls connect() again and again with no real pause.

There is a related fault in waitFor for long finite deadlines, because the qint64 is cast to int. Thirty days are 2592000000 ms, which becomes -1702967296 in a 32-bit int, and poll() treats a negative timeout as infinite. Fifty days are 4320000000 ms, which becomes 25032704 ms, or about seven hours, so the wait ends far too early. Nobody is likely to pass such values on purpose. Still, the fix for an unlimited wait touches the same conversion, and it would be odd to leave the cast wrong next to it.

I want one helper, waitWithin, that answers the question both places ask: how long may this one step last, given the deadline and a longest step? For a timer that is forever it returns the longest step. Otherwise it clamps the remaining time between zero and that step. connectTo passes connectRetry, so it sleeps 10 ms under QDeadlineTimer::Forever and still sleeps 4 ms when 4 ms remain. waitFor passes longestPoll, the largest int in milliseconds, so the cast to int can no longer change the value.

The obvious alternative is to hand poll() the -1 directly, since a negative timeout means infinite there. That would settle the unlimited case in waitFor, but the long finite deadlines would still need a bound, and connectTo would need its own branch because -1 is no sensible sleep. With a bounded step, both kinds of long wait follow the same path. The cost is one extra wake-up after roughly 24.8 days, which does not matter.

A bounded step means that a result of 0 from poll() no longer proves that the deadline has passed. waitFor therefore has to ask deadline.hasExpired() before it returns false, and go round again otherwise. For an ordinary deadline the step is the whole remaining time, so the timer has normally expired when poll() times out and the answer is the same as now. An already expired deadline still gets one poll() with 0 ms and then false. An error other than EINTR still returns false immediately, and EINTR still repeats the call with a freshly computed step.

An unlimited wait must not outlive the connection. poll() reports error and hang-up conditions as ready, so waitFor returns true and the following send or recv finds the broken peer. connectTo likewise still returns a closed socket at once when connect() fails for any reason other than a full queue or an interruption. HandOverClient.cpp builds its connect deadlines from limits, which are probably short and finite, so I expect no difference there. The comment at the top of the file should say what QDeadlineTimer::Forever means, as it describes how the client side waits.

A test should call receiveByte with QDeadlineTimer::Forever while the other end sends its byte a little later, and expect that byte instead of nullopt. A second one should close the other end during such a wait and expect nullopt. For connectTo, a test can fill the listener's queue, start a connection with an unlimited deadline, accept a client and expect an open socket. A short finite deadline on a silent socket should still yield nullopt, so that the new expiry check is covered too.

@@ -3,15 +3,18 @@
  * copied, with -1 meaning closed. Every socket is made non-blocking and close-on-exec, so no
  * system call here waits. The listener's side (listenOn, accept, receiveAvailable, sendNow) does
  * only what is possible at once. The client's side (connectTo, sendAll, receiveByte) waits
- * explicitly with poll() or short sleeps until a QDeadlineTimer runs out. An interrupted call
- * (EINTR) is repeated throughout.
+ * explicitly with poll() or short sleeps until a QDeadlineTimer runs out; with
+ * QDeadlineTimer::Forever it waits until the other end acts or the connection breaks. An
+ * interrupted call (EINTR) is repeated throughout.
  */
 #include "app/UnixSocket.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,19 @@
 constexpr int pendingClients = 50;
 // How often a client retries while the listener's queue is full.
 constexpr auto connectRetry = std::chrono::milliseconds(10);
+// The longest timeout poll() can take, about 24.8 days where int has 32 bits.
+constexpr auto longestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// How long one step of a wait may last: the time left until `deadline`, but at most `longest`.
+// A deadline that never expires reports -1 ms left, so it is told apart first and gets the
+// whole step; an expired one gets zero.
+std::chrono::milliseconds waitWithin(const QDeadlineTimer& deadline,
+                                     std::chrono::milliseconds longest) {
+    if (deadline.isForever())
+        return longest;
+    return std::clamp(std::chrono::milliseconds(deadline.remainingTime()),
+                      std::chrono::milliseconds::zero(), longest);
+}
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -153,9 +169,9 @@
         // A full queue is worth waiting on; anything else means nobody listens.
         if (!(wouldBlock() || errno == EINTR) || deadline.hasExpired())
             return {};
-        // Sleeps the shorter of 10 ms and the time left, e.g. 4 ms when 4 remain.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            connectRetry, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))));
+        // Sleeps the shorter of 10 ms and the time left, e.g. 4 ms when 4 remain, and the full
+        // 10 ms when the deadline never expires.
+        std::this_thread::sleep_for(waitWithin(deadline, connectRetry));
     }
     return {};
 }
@@ -163,13 +179,17 @@
 bool UnixSocket::waitFor(short events, QDeadlineTimer deadline) const {
     pollfd waited{m_descriptor, events, 0};
     for (;;) {
-        const int milliseconds = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        const int ready = ::poll(&waited, 1, milliseconds);
+        const auto step = waitWithin(deadline, longestPoll);
+        const int ready = ::poll(&waited, 1, static_cast<int>(step.count()));
+        // poll() also reports error and hang-up conditions as ready; the next send or recv then
+        // sees them.
         if (ready > 0)
             return true;
-        // poll() also reports error and hang-up conditions as ready; the next send or recv then
-        // sees them.
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A step that timed out ends the wait only when the deadline has passed as well; one
+        // further away than `longestPoll`, or one that never expires, takes another step.
+        if (ready == 0 && deadline.hasExpired())
             return false;
     }
 }
